The layer-shell test compares each message's name and signature, but it checks the interfaces of the arguments only for `get_layer_surface` and `get_popup`, and not the non-object arguments there. A wrong interface on another message passes. When the tables differ, a failure says only "opcode 0" without telling requests from events, and the interface checks may read past an array or through a null pointer. Please have the test cover every argument of every message, fail readably, and also confirm that the surface's event listener has its handlers in event opcode order, since events are dispatched by position.

The layer-shell test exists because the description of this protocol is positional: a request's opcode is its index in `methods`, and an event's opcode is its index in `events`. A `wl_message` has three members, though: name, signature and `types`, the array giving the interface of each argument. `ExpectMessages` compares the first two for each opcode and never looks at the third.

The third member is touched only by four separate assertions after the tables. They read `types[0]`, `types[1]` and `types[2]` of `get_layer_surface`, and `types[0]` of the request at index 5, which is `get_popup`. The last two arguments of `get_layer_surface` and the arguments of the other requests and of `configure` are not examined at all.

A concrete input shows the gap. Suppose the entry for `ack_configure` keeps the name "ack_configure" and the signature "u", but its `types[0]` points to the `wl_output` interface. Under the present lines both string comparisons succeed and none of the four later assertions reads that entry, so the test passes. With the new lines, the table row for `ack_configure` lists no types, so argument 0 is expected to be null, and the comparison of "wl_output" with null fails.

The present checks also behave badly once something is already wrong. `ASSERT_EQ` on the count returns from `ExpectMessages` only, not from the test that called it. If the surface had five requests, the count assertion would fail, and the test would still go on to read `Surface.methods[5]`, one past the end. Likewise, a null `types[0]` is dereferenced for its `name`, so the run would probably crash instead of reporting which argument is wrong.

I therefore put the expected interfaces into the `Message` row, next to the name and signature they belong to. The alternative is to append more lines like the four that exist, one for each argument, but those depend on hand-written indices such as 5, and they sit apart from the table that states the order. With the types in the row, a message and its arguments are stated once, and the count assertion protects all of the reads.

Most messages take no objects, so I do not want rows full of nulls. `Types` has an empty default, and an argument beyond the end of `Types` is expected to be null. Rows such as `{"set_anchor", "u"}` stay as they are and gain a check that their argument names no interface. Only the rows for `get_layer_surface` and `get_popup` have to list anything.

The number of arguments has to come from the signature, because `types` carries no length of its own. In a signature each letter is an argument, a leading number is the version, and a question mark says that the next argument may be null. `ExpectTypes` skips digits and question marks and counts the rest. For "no?ous" that gives argument 0 for `n`, 1 and 2 for the two `o` letters, 3 for `u` and 4 for `s`. The row lists three names, so arguments 3 and 4 are expected to be null. For the shell's `destroy`, whose signature is "3", there is no argument and nothing is read.

That counting is safe only when the actual signature equals the expected one. If the program's table had "u" where the test expects "uuu", walking three entries could run off its array. So the signature comparison is still reported as a failure, but `ExpectTypes` runs only when `strcmp` finds the two equal. A mismatch then produces one clear message, and the remaining opcodes are still examined.

The reverse mistake is in the test's own table: a row could list more types than its signature has arguments, and the extra names would silently go unchecked. A final `EXPECT_LE` on `Types.size()` catches that. I compare interfaces by their `name`, as the four present assertions do, with a null pointer mapped to a null string. `EXPECT_STREQ` accepts null on either side, so a missing interface is an ordinary failure and no longer a null dereference.

Failure messages need more context as well. Today the text is "opcode 0" whether the message is the shell's `get_layer_surface`, the surface's `set_size` or the event `configure`. I pass a short label such as "surface requests" into `ExpectMessages` and use `SCOPED_TRACE` for it, with a second trace giving the opcode and the expected name. Anything that fails inside `ExpectTypes` then carries both, and only has to add its argument number.

No existing check is lost. The names "zwlr_layer_surface_v1", "wl_surface" and "wl_output" move into the `get_layer_surface` row, and "xdg_popup" moves into the `get_popup` row, where each is compared at the same argument position as before. The signatures and the order of the rows do not change.

There is a second positional structure that the test leaves out. libwayland treats a listener as an array of function pointers and calls the one at the event's opcode. The events table is checked to be `configure` and then `closed`, but nothing ties `zwlr_layer_surface_v1_listener` to that order. I add a test that compares the `offsetof` of each handler with its opcode times the size of a function pointer. With `closed` at opcode 1 and 8-byte pointers, its offset has to be 8. The size of the whole structure has to be two pointers, so a third handler without an event is caught too.

The main assumption is that the generated tables hold null for arguments that are not objects. That is the layout libwayland documents for `wl_message`, and the scanner should follow it, including for messages made up only of integers, whose `types` still has to be indexable for each argument. It is worth confirming against the generated source when this is built. The listener structure comes from the same generated client header, which the saver reads through its layer-shell wrapper.

Everything here stays inside the test program. `offsetof` calls for `<cstddef>`, while `strchr` and `strcmp` come from `<cstring>`, which is already included. The comment at the top describes the layer-shell part as being about wire order alone, so I extend it to mention the arguments' interfaces and the listener. What the tests should pin down is the full content of each message and the place of each handler, with no compositor needed.

@@ -1,9 +1,11 @@
 // The Wayland saver's rules that need no compositor (which runs go to Wayland is tested
 // with the option table): the surface geometry at each kind of scale, the pixel formats
 // taken, and the layer-shell description's wire order (opcodes are positions, so a
-// request out of place would send the compositor something else).
+// request out of place would send the compositor something else), with the interfaces its
+// arguments name and the place of each event's handler in the listener.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,15 +76,38 @@
 }
 
 // Each message's name and signature by opcode, as the protocol's documentation lists
-// them (a leading number is the version that brought it).
+// them (a leading number is the version that brought it), and the interface each of its
+// arguments names: null for an argument that is not an object. Nulls at the end may be
+// left out.
 struct Message {
   const char *Name, *Signature;
+  std::vector<const char *> Types = {};
 };
-void ExpectMessages(const wl_message *Got, int Count, const std::vector<Message> &Want) {
+
+// The interfaces of one message's arguments. Got's signature must be Want's: it alone
+// says how many types there are to read.
+void ExpectTypes(const wl_message &Got, const Message &Want) {
+  size_t Argument = 0;
+  for (const char *P = Want.Signature; *P; ++P) {
+    if (std::strchr("?0123456789", *P)) continue;  // "may be null", or the version
+    const wl_interface *Type = Got.types[Argument];
+    const char *Name = Argument < Want.Types.size() ? Want.Types[Argument] : nullptr;
+    EXPECT_STREQ(Type ? Type->name : nullptr, Name) << "argument " << Argument;
+    ++Argument;
+  }
+  EXPECT_LE(Want.Types.size(), Argument) << "more types than arguments";
+}
+
+void ExpectMessages(const char *What, const wl_message *Got, int Count,
+                    const std::vector<Message> &Want) {
+  SCOPED_TRACE(What);
   ASSERT_EQ(Count, int(Want.size()));
   for (int I = 0; I < Count; ++I) {
-    EXPECT_STREQ(Got[I].name, Want[size_t(I)].Name) << "opcode " << I;
-    EXPECT_STREQ(Got[I].signature, Want[size_t(I)].Signature) << "opcode " << I;
+    const Message &W = Want[size_t(I)];
+    SCOPED_TRACE("opcode " + std::to_string(I) + ", " + W.Name);
+    EXPECT_STREQ(Got[I].name, W.Name);
+    EXPECT_STREQ(Got[I].signature, W.Signature);
+    if (std::strcmp(Got[I].signature, W.Signature) == 0) ExpectTypes(Got[I], W);
   }
 }
 
@@ -90,30 +115,28 @@
   const wl_interface &Shell = zwlr_layer_shell_v1_interface;
   EXPECT_STREQ(Shell.name, "zwlr_layer_shell_v1");
   EXPECT_EQ(Shell.version, 4);
-  ExpectMessages(Shell.methods, Shell.method_count,
-                 {{"get_layer_surface", "no?ous"}, {"destroy", "3"}});
+  ExpectMessages("shell requests", Shell.methods, Shell.method_count,
+                 {{"get_layer_surface",
+                   "no?ous",
+                   {"zwlr_layer_surface_v1", "wl_surface", "wl_output"}},
+                  {"destroy", "3"}});
   EXPECT_EQ(Shell.event_count, 0);
 
   const wl_interface &Surface = zwlr_layer_surface_v1_interface;
   EXPECT_STREQ(Surface.name, "zwlr_layer_surface_v1");
   EXPECT_EQ(Surface.version, 4);
-  ExpectMessages(Surface.methods, Surface.method_count,
+  ExpectMessages("surface requests", Surface.methods, Surface.method_count,
                  {{"set_size", "uu"},
                   {"set_anchor", "u"},
                   {"set_exclusive_zone", "i"},
                   {"set_margin", "iiii"},
                   {"set_keyboard_interactivity", "u"},
-                  {"get_popup", "o"},
+                  {"get_popup", "o", {"xdg_popup"}},
                   {"ack_configure", "u"},
                   {"destroy", ""},
                   {"set_layer", "2u"}});
-  ExpectMessages(Surface.events, Surface.event_count, {{"configure", "uuu"}, {"closed", ""}});
-  // The objects the requests take: the new surface, a wl_surface, a wl_output, a popup.
-  const wl_message &Get = Shell.methods[0];
-  EXPECT_STREQ(Get.types[0]->name, "zwlr_layer_surface_v1");
-  EXPECT_STREQ(Get.types[1]->name, "wl_surface");
-  EXPECT_STREQ(Get.types[2]->name, "wl_output");
-  EXPECT_STREQ(Surface.methods[5].types[0]->name, "xdg_popup");
+  ExpectMessages("surface events", Surface.events, Surface.event_count,
+                 {{"configure", "uuu"}, {"closed", ""}});
 
   // The values the saver sends.
   EXPECT_EQ(ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, 0);
@@ -125,4 +148,24 @@
   EXPECT_EQ(ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE, 1);
 }
 
+// libwayland takes a listener as an array of functions and calls the one at the event's
+// opcode, so the handlers must lie in the events' order with nothing between them.
+TEST(WaylandLayerShell, TheListenerHasAHandlerAtEachEventsOpcode) {
+  using TListener = zwlr_layer_surface_v1_listener;
+  using THandler = void (*)();
+  const struct {
+    const char *Name;
+    size_t Offset;
+  } Handlers[] = {{"configure", offsetof(TListener, configure)},
+                  {"closed", offsetof(TListener, closed)}};
+  const size_t Count = std::size(Handlers);
+  const wl_interface &Surface = zwlr_layer_surface_v1_interface;
+  EXPECT_EQ(sizeof(TListener), Count * sizeof(THandler));
+  ASSERT_EQ(size_t(Surface.event_count), Count);
+  for (size_t I = 0; I < Count; ++I) {
+    EXPECT_STREQ(Surface.events[I].name, Handlers[I].Name) << "opcode " << I;
+    EXPECT_EQ(Handlers[I].Offset, I * sizeof(THandler)) << Handlers[I].Name;
+  }
+}
+
 }  // namespace
